The choice between closing and keeping a connection after a reply understands the Connection request header only when its whole value is a single option. A client that sends "close, TE", or "keep-alive, Upgrade" over HTTP/1.0, is treated as if it had asked for nothing. Honour "close" and "keep-alive" inside comma-separated lists and in repeated Connection headers, with "close" winning, so that connections end or persist as clients request.

MgWantsClose fetches one Connection value through mg_get_header and compares the entire text with "close" and then with "keep-alive" using strcasecmp. HTTP defines that header as a comma-separated list of options, so a value that carries a second option equals neither word. The function then falls through to the version default, under which version 1.0 closes and others stay open. There is a second limit as well: the first of repeated headers wins in mg_get_header, so an option in a later Connection line is not considered at all.

Two inputs show the effect. With version "1.1" and the value "close, TE", the present comparison with "close" fails, the version test is false, and the function returns false although the client asked for a close. With version "1.0" and "keep-alive, Upgrade", keepAlive is false, so the function returns true and the connection closes although the client asked to keep it. Once list members are compared separately, the first case returns true and the second returns false. The server stores this result in closeAfter, so it decides directly what happens to the socket after the reply.

I want a file-local helper that answers whether the request names a given connection option. It walks http_headers itself, because repeated lines of a list header mean the same as one joined list, and mg_get_header gives back a single value. Changing mg_get_header to join values would alter what other callers receive, so I leave it alone. A strstr search for "close" would be shorter, but it would also match inside a longer word such as "close-notify", so members have to be compared whole, by length and then with strncasecmp.

Some edge cases shape the helper. Blanks and tabs around a member are not part of it, and empty members, as in "close,,TE", are skipped. A blank inside a member does not split it, so "close now" still does not count as "close", just as today. When both options appear, "close" is tested first and wins, wherever each one stands. That gives one visible difference beyond lists: a 1.1 request with a "keep-alive" line followed by a separate "close" line stays open today and will close. Single-option values and requests without the header keep their present results, and the comment above MgWantsClose should state the precedence.

Tests should pin down both example values with their versions, mixed case such as "TE, Close", a tab before a comma, and an option that is found only in a second Connection header. They should also check that "close-notify" on version 1.1 leaves the connection open, that a plain "keep-alive" on version 1.0 still does, and that "keep-alive, close" closes on either version.

@@ -123,6 +123,30 @@
         seg = segEnd + 1;
     }
     return -1;
+}
+
+// True when a Connection header of the request names the option. The header holds a list, as in
+// "keep-alive, Upgrade", and may be repeated; options are compared whole and without regard to case.
+bool HasConnectionOption(const MgConn& conn, const char* option)
+{
+    const size_t optionLen = strlen(option);
+    for (int i = 0; i < conn.num_headers; ++i) {
+        if (strcasecmp(conn.http_headers[i].name, "Connection") != 0)
+            continue;
+        const char* at = conn.http_headers[i].value;
+        while (*at) {
+            // Skips the blanks before a member, and empty members with their commas.
+            at += strspn(at, ", \t");
+            const size_t memberLen = strcspn(at, ",");
+            size_t len = memberLen;
+            while (len > 0 && (at[len - 1] == ' ' || at[len - 1] == '\t'))
+                --len;
+            if (len == optionLen && strncasecmp(at, option, optionLen) == 0)
+                return true;
+            at += memberLen;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,14 +251,12 @@
 }
 
 // Needs a parsed request, as http_version is null before one. Without a deciding Connection
-// header, version 1.0 closes and others stay open.
+// header, version 1.0 closes and others stay open. "close" wins when "keep-alive" is named too.
 bool MgWantsClose(const MgConn& conn)
 {
-    const char* connection = mg_get_header(&conn, "Connection");
-    if (connection && strcasecmp(connection, "close") == 0)
+    if (HasConnectionOption(conn, "close"))
         return true;
-    const bool keepAlive = connection && strcasecmp(connection, "keep-alive") == 0;
-    return strcmp(conn.http_version, "1.0") == 0 && !keepAlive;
+    return strcmp(conn.http_version, "1.0") == 0 && !HasConnectionOption(conn, "keep-alive");
 }
 
 // The first of repeated headers wins. The text belongs to the connection and lasts until the next
